The inflate window sets aside a known/unknown flag for every byte of its buffer from the moment it is built, and reallocates those flags whenever the buffer grows, even for a stream with no damage. It also works out the known and unknown parts of damaged output one byte at a time.

Tracking unknown bytes should cost memory only once a match really copies unknown content, and that memory should be given back when the buffer moves past the last unknown byte. Damaged stretches should be copied and handed on as stretches. What the sink receives must stay the same.

The constructor sizes both `m_bytes` and `m_flags` to `kInitialSize`, so a fresh window holds 96 KB of output and another 96 KB of flags. When `Relocate` is given a different `newSize`, it allocates a second vector of that size for the flags and copies `kept` flags across. None of this depends on whether any byte is unknown.

The flags mean something only below `m_unknownEnd`. The comment on `MarkUnknown` says so, and `FlushTo` relies on it when it sends everything from `m_unknownEnd` on as one run. In a sound stream `m_unknownEnd` never moves past the start of the segment, so the whole flag buffer is allocated, zeroed and copied without ever being read.

The second cost appears after damage. `MatchSlow` asks `Known` about every source byte, even when the match copies a long known stretch that merely lies before `m_unknownEnd`. `FlushTo` likewise steps through a run with `Known(run) == known` for each byte. Both really want to know where the flag value changes next.

The simplest fix for the memory would be to leave `m_flags` empty at first and allocate it at the full size of `m_bytes` on the first unknown byte. That helps sound streams, but one unknown byte would still bring back the full cost, and `Relocate` would still have to keep two buffers at the same size. I prefer to let the length of `m_flags` carry the meaning: it holds exactly the flags from `m_base` up to `m_unknownEnd`. This also fits the header, which describes the member as one flag per byte before `m_unknownEnd`.

With that rule, `MarkUnknown` becomes an extension of the vector. Resizing to `offset + 1` with a fill value of 1 marks the gap as known, and the last flag is then set to 0. This replaces the `memset` over the gap and gives the same flags. If the vector is empty, the gap starts at `m_base`, which is where the present code starts when `m_unknownEnd` is not beyond `m_base`.

I do not want to leave the growth entirely to the vector, because its capacity could then exceed the buffer it describes. `MarkUnknown` therefore reserves twice the needed length, with a floor of 4096 flags and a ceiling of `m_bytes.size()`. The ceiling is sufficient as long as the offset lies inside the buffer, which the code already requires because it indexes the full-size flags with the same offset. The reservation happens before any flag changes, so a failed allocation leaves the flags consistent.

`Relocate` then gets simpler. The new byte buffer is still allocated before any member changes, and the flags need no new allocation at all. If some flags lie beyond `keepFrom`, the ones before it are erased. Otherwise every flag describes a byte that is being dropped, and swapping with an empty vector releases the memory. A stream damaged near its beginning thus returns to the cheap state once the buffer has moved past the last unknown byte.

`Restart` also has to respect the rule, because it sets `m_unknownEnd` to `m_base` and old flags would otherwise remain in the vector. At the start of a stream I release the memory. After damage I only clear the vector and keep its capacity, because the lost history is likely to be referenced very soon. The salvage code calls `Restart(false)` after handing on part of the output, and freeing and reallocating on each such restart would be wasteful.

For the stretches, a small helper returns how many equal flags follow a given index, bounded by a limit and by the end of the flags. `MatchSlow` uses it to copy known bytes with `memcpy` and to zero unknown ones with `memset`. Overlapping matches need care, since a source byte may itself be written by the same match. I limit each stretch to `distance` bytes, so its source is complete before it is read and the two ranges of the `memcpy` cannot overlap. The slow path should never see a distance of 0, because the inline `Match` only takes it when the distance is larger than a non-negative count.

There are three kinds of source in `MatchSlow`. A source before `m_base` is unknown, and its stretch ends at `m_base` at the latest. A source at or after `m_unknownEnd` is known for the whole stretch. Anything in between is decided by the flags. I rely here on distances staying within `kHistory` and on the buffer keeping that much history when it slides, which is probably what the present code relies on too, since it computes `from - m_base` for any position that counts as known.

Take a segment restarted after damage at position 1000, with ten literals and then a match of distance 14 and length 8. The source is 996 to 1003, so four bytes are lost and four are known. Today the loop runs eight times and marks 1010 to 1013 as unknown, using a flag buffer of at least 98304 bytes. With the new code the first stretch is limited to 1000 + 14 − 1010 = 4 bytes, which are zeroed and marked. The second stretch copies four known bytes. If the vector had no capacity before, it reserves 4096 flags and holds fourteen: ten ones and four zeros.

Flushing that segment gives the sink 10 bytes of data, a hole of 4 and 4 more bytes of data, both today and afterwards. In `FlushTo` the helper finds the first two runs, and the last one starts at `m_unknownEnd`, so it extends to `end`. One detail matters: a known run must not be split at `m_unknownEnd`. It cannot be, because the last flag always belongs to an unknown byte, so a known run inside the flags stops before reaching it. For a sound stream the difference is only in memory: a `newSize` of 196608 costs 196608 bytes of flags today and none afterwards.

Callers do not have to change. The decoder still appends stored bytes and asks for room in the same way, and the sink gets the same calls with the same counts. The one shift is in when memory is requested: a match that copies unknown bytes may now allocate. Very short distances gain little, because a distance of 1 still advances one byte per stretch.

Tests should pin down the sequence of sink calls rather than the allocation. I would cover a match that starts in lost history and ends in known bytes, an overlapping match whose source holds both known and unknown bytes, and a hole that is still unflushed while the buffer grows and slides. A further case should produce unknown bytes, write enough known output for the flags to be released, and then restart after damage and mark unknown bytes again. Comparing each result with a plain byte-by-byte model would catch a mistake at any boundary between stretches.

@@ -14,16 +14,28 @@
 // Output held back for one block beyond this is handed on before the block's end is checked: no real
 // encoder makes blocks this long, and memory stays bounded for those that do.
 constexpr size_t kMaxHeld = 1024 * 1024;
+// Room for this many flags is made at the first unknown byte, so a few more do not each reallocate.
+constexpr size_t kMinFlags = 4096;
+
+// Counts the equal flags from index `from` on, up to `limit` or the end of the flags. `from` must be
+// a valid index.
+size_t Stretch(const std::vector<uint8_t>& flags, size_t from, size_t limit)
+{
+    const uint8_t* first = flags.data() + from;
+    const uint8_t* last = first + std::min(limit, flags.size() - from);
+    const uint8_t other = *first != 0 ? 0 : 1;
+    return size_t(std::find(first, last, other) - first);
+}
 
 } // namespace
 
-// Holds decoded bytes from m_base with one flag per byte for unknown content. Output from
-// m_pending onward is held until flushed to the sink.
+// Holds decoded bytes from m_base. m_flags has one flag per byte from m_base up to m_unknownEnd and
+// no more, so it takes no memory until a match copies unknown content. Output from m_pending onward
+// is held until flushed to the sink.
 InflateWindow::InflateWindow(ContentSink& out, uint64_t maxOutput, As overflow)
     : m_out(out)
     , m_maxOutput(maxOutput)
     , m_bytes(kInitialSize)
-    , m_flags(kInitialSize)
     , m_overflow(overflow)
 {
     m_data = m_bytes.data();
@@ -40,6 +52,12 @@
     m_pending = m_base;
     m_unknownEnd = m_base;
     m_streamStart = streamStart;
+    // No byte of the new segment is unknown yet. After damage, matches into the lost bytes are likely
+    // to follow soon, so the memory for the flags is kept then.
+    if (streamStart)
+        std::vector<uint8_t>().swap(m_flags);
+    else
+        m_flags.clear();
     UpdateLimits();
 }
 
@@ -62,35 +80,49 @@
     return position >= m_base && m_flags[position - m_base] != 0;
 }
 
-// Flags are valid only below m_unknownEnd. Moving it forward first marks the gap as known, then
-// marks this byte unknown.
+// Flags exist only below m_unknownEnd. Moving it forward first adds the gap as known, then marks
+// this byte unknown; the last flag is therefore always that of an unknown byte.
 void InflateWindow::MarkUnknown(uint64_t position)
 {
-    const uint64_t from = std::max(m_unknownEnd, m_base);
-    if (position > from)
-        std::memset(m_flags.data() + (from - m_base), 1, position - from);
-    m_flags[position - m_base] = 0;
+    const size_t offset = size_t(position - m_base);
+    // Grow ahead of need, but never beyond one flag per byte of the buffer.
+    if (offset >= m_flags.capacity())
+        m_flags.reserve(std::min(m_bytes.size(), std::max((offset + 1) * 2, kMinFlags)));
+    m_flags.resize(offset + 1, 1);
+    m_flags[offset] = 0;
     m_unknownEnd = position + 1;
     m_knownFrom = m_data + (m_unknownEnd - m_base);
 }
 
-// Copies byte by byte so overlapping matches work; for example, distance 1 with length 4 repeats
-// one byte four times. A byte whose source lies before position 0 or is itself unknown is written
-// as 0 and marked unknown.
+// Copies in stretches whose source is all known or all unknown. A stretch is at most distance bytes
+// long, so overlapping matches work; for example, distance 1 with length 4 repeats one byte in four
+// stretches. Bytes whose source lies before m_base or is itself unknown are written as 0 and marked
+// unknown.
 bool InflateWindow::MatchSlow(unsigned distance, unsigned length)
 {
     const uint64_t at = Position();
     if (m_streamStart && distance > at - m_base)
         return false;
-    for (unsigned i = 0; i < length; ++i) {
-        const uint64_t here = at + i;
-        const uint64_t from = here - distance;
-        if (here >= distance && Known(from)) {
-            m_next[i] = m_data[from - m_base];
+    for (unsigned done = 0; done < length;) {
+        const uint64_t here = at + done;
+        const bool known = here >= distance && Known(here - distance);
+        size_t run = std::min(distance, length - done);
+        // A source before m_base is unknown up to m_base. One at or after m_unknownEnd is known
+        // throughout, and in between the flags tell.
+        if (here < m_base + distance)
+            run = size_t(std::min<uint64_t>(run, m_base + distance - here));
+        else if (here - distance < m_unknownEnd)
+            run = Stretch(m_flags, size_t(here - distance - m_base), run);
+
+        uint8_t* to = m_next + done;
+        if (known) {
+            std::memcpy(to, to - distance, run);
         } else {
-            m_next[i] = 0;
-            MarkUnknown(here);
+            std::memset(to, 0, run);
+            for (size_t i = 0; i < run; ++i)
+                MarkUnknown(here + i);
         }
+        done += unsigned(run);
     }
     m_next += length;
     return true;
@@ -139,18 +171,17 @@
     const size_t kept = used - keepFrom;
     if (newSize != m_bytes.size()) {
         std::vector<uint8_t> bytes(newSize);
-        std::vector<uint8_t> flags(newSize);
         std::memcpy(bytes.data(), m_data + keepFrom, kept);
-        std::memcpy(flags.data(), m_flags.data() + keepFrom, kept);
         m_bytes.swap(bytes);
-        m_flags.swap(flags);
     } else if (keepFrom > 0) {
         std::memmove(m_bytes.data(), m_data + keepFrom, kept);
-        // Flags only matter below m_unknownEnd, so they move only if the kept part reaches that
-        // far.
-        if (m_unknownEnd > m_base + keepFrom)
-            std::memmove(m_flags.data(), m_flags.data() + keepFrom, kept);
-    }
+    }
+    // The flags of dropped bytes go with them. Once no unknown byte is left in the buffer, their
+    // memory is given back too.
+    if (keepFrom < m_flags.size())
+        m_flags.erase(m_flags.begin(), m_flags.begin() + std::ptrdiff_t(keepFrom));
+    else
+        std::vector<uint8_t>().swap(m_flags);
     m_data = m_bytes.data();
     m_next = m_data + kept;
     m_base += keepFrom;
@@ -164,14 +195,12 @@
     uint64_t at = m_pending;
     const uint64_t end = std::clamp(position, m_pending, Position());
     while (at < end) {
-        uint64_t run = at;
         const bool known = Known(at);
-        // Everything from m_unknownEnd on is known, so the rest goes out as one run.
-        if (known && at >= m_unknownEnd)
-            run = end;
-        else
-            while (run < end && Known(run) == known)
-                ++run;
+        // Everything from m_unknownEnd on is known, so the rest goes out as one run. The byte just
+        // before m_unknownEnd is unknown, so no known run is split there.
+        uint64_t run = end;
+        if (at < m_unknownEnd)
+            run = at + Stretch(m_flags, size_t(at - m_base), size_t(end - at));
         if (known) {
             Emit(how, m_data + (at - m_base), size_t(run - at));
         } else {
